The request tests cover order, replies, errors and announcements, but none of them checks waitForRequests(). A caller that blocks there and then uses the database directly relies on every earlier request having run, whether it succeeds, fails or is posted without a reply. Please cover that promise, including that the replies still arrive afterwards, so that a wait returning too early is caught.

The comment at the top sums up what these tests are for: the order requests run in, what a later one sees, where results and errors come back, and the tables a write announces. Waiting is missing from that list, although waitForRequests() is a public promise of the query layer: it blocks until every request made so far has run, while their replies may still be waiting. The ordering test that ends with QCOMPARE(replied, expected) compares what ran and what was replied with the expected order, so it says nothing about a caller that blocks instead of reading replies.

The gap matters because a caller waits in order to use the connection from its own thread straight afterwards. The connection takes no lock, so a wait that returned early would let two threads use it at once, or let the caller read a file that lacks some of the writes. I want one test that makes an early return show up as a wrong number. Each of the three requests sleeps 5 milliseconds before it inserts its product, so a wait that does nothing would very probably find the counter below 3.

The inputs are Tea, Coffee and Milk, and the Coffee request throws "stopped" after its insert. That insert is outside any transaction, so the row stays and the failing request still counts as run. After the wait, the counter must be 3 and a direct productCount(db) must give 3. If the wait covered only the first request, the counter could still be 1 and the first comparison would fail, whereas today such a fault passes this suite unnoticed. Once the event loop runs, the replies must be "read 1", "stopped" and "read 3", which shows that blocking neither loses nor reorders them.

I considered asserting that no reply has arrived at the moment the wait returns. The contract only says that replies may still be waiting, so that check would fix more than is promised, and I leave it out. A request made with post() alone deserves its own step, because it has no reply and waiting is the direct way to learn that it has run. I post one that inserts Bread, wait again, and expect both the counter and the product count to be 4. This second wait also shows that waiting works again after the queue has been idle.

Lifetimes need some care. The work on the database's thread increments the counter by reference, and a failed comparison leaves the test function early. I therefore declare the counter and the list of replies before the TestDatabase, so that they are still alive while the database ends its thread. The counter is atomic, like the ones that other tests here share between threads. No program code has to change. The opening comment should mention waiting, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
-// Requests on the database's own thread: the order they run in, what a later one sees, where
-// results and errors come back, and the tables a write announces.
+// Requests on the database's own thread: the order they run in, what a later one sees, waiting
+// until they have run, where results and errors come back, and the tables a write announces.
 
 #include "database/connection.h"
 #include "tests/support/dbfixture.h"
@@ -83,6 +83,43 @@
         std::iota(expected.begin(), expected.end(), 0);
         QCOMPARE(ran, expected);
         QCOMPARE(replied, expected);
+    }
+
+    // Waiting blocks until every request made so far has run, a failing one included: this
+    // thread then sees their writes, and their replies still come from the event loop.
+    void waitingLastsUntilEveryRequestHasRun()
+    {
+        std::atomic<int> ran{0};   // outlives the database, whose thread counts in it
+        QStringList replies;
+        TestDatabase t;
+        AppDatabase &db = t.db();
+        for (const QString &name : {QStringLiteral("Tea"), QStringLiteral("Coffee"), QStringLiteral("Milk")}) {
+            db.request<int>(
+                [&ran, name](AppDatabase &d) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    d.insertProduct(productSet(name));
+                    ++ran;
+                    if (name == QLatin1String("Coffee"))
+                        throw DatabaseError(QStringLiteral("stopped"));
+                    return productCount(d);
+                },
+                [&replies](int &count) { replies << QStringLiteral("read %1").arg(count); },
+                [&replies](const std::exception &e) { replies << QString::fromUtf8(e.what()); });
+        }
+        db.waitForRequests();
+        QCOMPARE(ran.load(), 3);
+        QCOMPARE(productCount(db), 3);
+        QTRY_COMPARE(replies.size(), 3);
+        QCOMPARE(replies, (QStringList{"read 1", "stopped", "read 3"}));
+
+        // A request posted without a reply is waited for as well.
+        db.post([&db, &ran] {
+            db.insertProduct(productSet(QStringLiteral("Bread")));
+            ++ran;
+        });
+        db.waitForRequests();
+        QCOMPARE(ran.load(), 4);
+        QCOMPARE(productCount(db), 4);
     }
 
     // SQLite's message reaches `failed` unchanged, on this thread; `done` is never called.
